When several network interfaces are up, the order in which the system reports them decides which MAC address names the radio to the management service. A user with both wired and wireless adapters cannot influence that. Let the local setting "mac_address_interfaces" hold one or more interface names, either system or human-readable, most preferred first, to be tried before the other interfaces. If no named interface is usable, the others still serve in their usual order. If none of the reported interfaces matches the setting, say so under DISPLAY_MAC_ADDRESS. Without the setting, the choice stays as it is.

systemAdapters walks QNetworkInterface::allInterfaces() and pushes one NetworkAdapter per interface, in the order in which Qt reports them. Its comment says outright that this order decides the choice. getMacAddress hands that list straight to getMacAddressFrom, so nothing between the operating system and the result lets the user express a preference.

That matters because the result is an identity: the key, settings and server-key requests all send it as "api_user". On a machine with a wired and a wireless adapter both up, the radio is named after whichever comes first. If the user wants the built-in adapter rather than a dock or USB one, the only remedy today is to take the other interface down before the program asks.

The preference belongs in systemAdapters. NetworkAdapter carries only hardwareAddress, up and loopback, so the interface name is already lost once the list is built. Adding a name to that struct would change the header and the shape of the data that the tests construct, just to carry something that only the system lookup needs. The choice is documented as the first qualifying adapter in the order given, so changing the order is enough to express a preference, and getMacAddressFrom keeps its meaning for any list passed to it directly.

I considered preferring the address already stored in "mac_address" whenever an adapter still has it. That would keep the identity steadier, but it would change the result for users who asked for nothing, and it would not help someone whose stored address is the wrong one. An explicit setting avoids both problems. I let it hold several names because a laptop owner may well want one adapter first and a particular second one when the first is down.

The sort has to be stable. Each interface gets the index of the first name it matches, and an interface that matches none gets preferred.size(), which places it behind all the named ones. Interfaces with equal rank keep the order in which Qt reported them, so with no setting every rank is 0 and the list is the same as today. I match both name() and humanReadableName(), because on Windows the human-readable name is the one people know from the system's network settings. The comparison is exact, including case.

Take a machine that reports lo, then eth0 with 02:AB:CD:EF:01:23, then wlan0 with 02:00:00:00:00:07, with all three up. Today the list keeps that order, the loopback is passed over, and getMacAddress gives "02ABCDEF0123". With mac_address_interfaces=wlan0, wlan0 ranks 0 while lo and eth0 both rank 1, so the order becomes wlan0, lo, eth0 and the result is "020000000007". With the setting "wlan0, eth0" and wlan0 down, wlan0 is still first in the list, but it does not qualify because its up flag is false, so eth0 is chosen and the result is "02ABCDEF0123" again. Naming lo gains nothing either, since its loopback flag still travels with it.

Reading the setting needs some care. In an ini file, QSettings parses an unquoted value with commas as a string list, and toString() on a list of two entries gives an empty string. toStringList() handles both a single name and several. An empty value turns into a list with one empty string, so I trim the entries and drop the blank ones; otherwise a blank entry would count as a preference and trigger a misleading message. A misspelled name would otherwise fail silently, so when names are given and even the first interface after sorting matches none of them, a line goes out under DISPLAY_MAC_ADDRESS. The call then carries on with the usual order.

Two effects deserve attention. Setting the option can change "api_user", so the management service probably sees a different unit until the new address is known there; that is inherent in what the user asks for. Also, the store is now read on every getMacAddress call, even when no adapter qualifies. PersistentQSettings::instance() opens it on first use, and DelayedPersistentQSettings guards its values with its own mutex, so reading the names before getMacAddressFrom runs should need no extra lock. Which thread opens the store first still has to be checked for a start without any network.

The tests that pass adapter lists to firstUsableHardwareAddress and getMacAddressFrom should hold unchanged. A new test can go through getMacAddress: pick the last usable interface from QNetworkInterface, put its name in the setting, and expect its address without colons. A second should set an unknown name and expect the same result as with no setting. Both should restore the setting afterwards, and the first needs a machine with at least two usable interfaces to prove anything.

@@ -1,5 +1,6 @@
-// Chooses the machine's MAC address from its network interfaces and keeps
-// the last one found for the requests to the management service.
+// Chooses the machine's MAC address from its network interfaces, trying those
+// named in the setting "mac_address_interfaces" first, and keeps the last one
+// found for the requests to the management service.
 #include "MacAddress.h"
 
 #include "PersistentQSettings.h"
@@ -7,24 +8,65 @@
 
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr int kLongestMacText = 19;
 
+// Written by the user, most preferred first: mac_address_interfaces=eth0, wlan0
+constexpr const char* kPreferredInterfacesSetting = "mac_address_interfaces";
+
 // Guards lastFound, and also keeps two callers from comparing and writing the "mac_address"
 // setting at the same time, because getMacAddressFrom holds it across both.
 std::mutex lastFoundMutex;
 std::string lastFound;
 
-// Adapters keep the order QNetworkInterface reports them in, which decides the choice. Addresses
-// are upper-cased, so the stored setting is always compared in one case.
-QVector<NetworkAdapter> systemAdapters()
+// The interface names from the settings without blank entries; empty when the setting is missing.
+// QSettings reads a value with commas as a list and one without as a string; toStringList takes both.
+QStringList preferredInterfaces()
 {
+    const QStringList entries =
+        PersistentQSettings::instance()->value(QLatin1String(kPreferredInterfacesSetting)).toStringList();
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The index of the first preferred name that fits the interface; preferred.size() when none does,
+// which ranks it behind every named one.
+int preferenceRank(const QNetworkInterface& interface, const QStringList& preferred)
+{
+    for (int i = 0; i < preferred.size(); ++i)
+        if (interface.name() == preferred.at(i) || interface.humanReadableName() == preferred.at(i))
+            return i;
+    return static_cast<int>(preferred.size());
+}
+
+// The order decides the choice: preferred interfaces come first, the others keep the order
+// QNetworkInterface reports them in. Addresses are upper-cased, so the stored setting is always
+// compared in one case.
+QVector<NetworkAdapter> systemAdapters(const QStringList& preferred)
+{
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&preferred](const QNetworkInterface& a, const QNetworkInterface& b) {
+                         return preferenceRank(a, preferred) < preferenceRank(b, preferred);
+                     });
+    if (!preferred.isEmpty() && !interfaces.isEmpty()
+        && preferenceRank(interfaces.constFirst(), preferred) == preferred.size())
+        debug_log_printf("DISPLAY_MAC_ADDRESS", "No network interface matches the setting %s\n",
+                         kPreferredInterfacesSetting);
+
     QVector<NetworkAdapter> adapters;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
         adapters.push_back({interface.hardwareAddress().toUpper(), flags.testFlag(QNetworkInterface::IsUp),
                             flags.testFlag(QNetworkInterface::IsLoopBack)});
@@ -82,5 +124,5 @@
 
 std::string getMacAddress()
 {
-    return getMacAddressFrom(systemAdapters());
+    return getMacAddressFrom(systemAdapters(preferredInterfaces()));
 }
